When a widget test fails on a condition such as an empty list of draws, the output says only that the condition was false, not what the window drew. Failed tests should also show the calls recorded by the last DrawCalls before the first failure, so the cause can be read from the output.

DrawCalls clears the render log, draws the window and hands the result of TakeCalls straight to the test. The fixture keeps no copy, so how much a failure explains depends on how the check is written. The dialog tests contain EXPECT_TRUE(Draws(DrawCalls(pMap)).empty()), where googletest can print only the expression and the two truth values. The recorded text is the whole point of these tests, and it is gone by the time TearDown runs.

I keep the recorded calls as text in a file-local string and let TearDown show it when HasFailure() is true. A ScopedTrace held between calls would attach the text to each failure directly. However, traces must end in reverse order of their creation, and one that outlives DrawCalls could break that order in a test with its own SCOPED_TRACE. I report through ADD_FAILURE because it goes through googletest's own reporting, including the XML report when one is requested. The test has already failed, so the extra entry does not change its result.

An EXPECT failure does not stop the test, so later draws could replace the interesting record. DrawCalls therefore updates the text only while HasFailure() is false, which preserves the last draw before the first failure. A window that records nothing still yields a report with a count of 0, while an empty string means that DrawCalls has not run while HasFailure() was false. TearDown clears the string after the report, so the next test does not inherit it. The report comes before the texture count check, so a test whose only failure is that check gets no drawing report.

Suppose the window records SetColor(#FF0000FF) and DrawRect(10,10,20,20,1,0), and the test expects no draws. At present the output shows only that the condition was false. With the report it also shows "last drawn window recorded 2 calls:" followed by both entries, one per line. If the same calls satisfy every check, nothing is printed and DrawCalls returns the same two entries. A deliberately failing test should pin down that a second draw after the failure leaves the first record in place.

@@ -22,6 +22,10 @@
 namespace widgettest {
 
 namespace {
+
+// What the last DrawCalls recorded, as text for a failed test; empty until the test draws. It is
+// left alone after the first failure, so later draws do not hide the one before that failure.
+std::string g_DrawReport;
 
 // Builds a one-level image with all bytes set to value. RGBA at 64 x 64 takes 16384 bytes.
 ZKImage* NewImage(int width, int height, int format, unsigned char value) {
@@ -66,6 +70,12 @@
 }
 
 void WidgetTest::TearDown() {
+    // One more failure in a test that has already failed: its result stays the same, and the text
+    // goes wherever the other failures are reported.
+    if (HasFailure() && !g_DrawReport.empty()) {
+        ADD_FAILURE() << g_DrawReport;
+    }
+    g_DrawReport.clear();
     delete m_pWorld;
     g_pGameWorld = nullptr;
     FakeGUITest::TearDown();
@@ -111,7 +121,12 @@
 std::vector<std::string> WidgetTest::DrawCalls(ZKGUIWindow* pWindow) {
     m_Render.ClearCalls();
     pWindow->Draw();
-    return m_Render.TakeCalls();
+    std::vector<std::string> calls = m_Render.TakeCalls();
+    if (!HasFailure()) {
+        g_DrawReport = "last drawn window recorded " + std::to_string(calls.size()) + " calls:";
+        for (const std::string& call : calls) g_DrawReport += "\n  " + call;
+    }
+    return calls;
 }
 
 std::string WidgetTest::TextureLabel(int selector, const std::string& id) {
